When SpawnLightningVolt_Id143 gets a request with a negative start time, only the volt is sure to wait: the flash, rings and twinkles play at once and can be over before it strikes. They should wait with it. A non-finite start time should count as no delay.

SpawnLightningVolt_Id143 passes r.start_time to the efEffect::CLightningVolt it returns, but to none of the other parts it makes itself. EmitShineFlash gets a fixed delay of 0, the rings take times counted from 0, and each twinkle gets -0.04 * j. These parts are meant to accompany the volt, and with a start time of 0, which is what battle code passes, they do. A negative start time means a delay, and then the effect splits in two.

Take a start time of -0.5 with A = 9, which should give three twinkles. Today the flash starts at once and lives 0.3 s, the rings start at 0, 0.07, 0.15 and 0.22 s, the twinkles start at 0, 0.04 and 0.08 s, and the volt starts at 0.5 s, when the flash is already gone. With the new lines the flash gets a delay of 0.5, the rings get times of -0.5, -0.57, -0.65 and -0.72, the twinkles get -0.5, -0.54 and -0.58, and the volt keeps -0.5. With a start time of 0, the ring and twinkle times come out as they are now.

I read the start time once and have the flash, rings, twinkles and volt all count from that value. Dropping the start time from the volt would also line the parts up, but it would ignore the delay the caller asked for. The value goes through thunder_time, the helper for times taken from data, which should turn a NaN or an infinity into 0. The volt uses the checked value too, because otherwise it could wait for ever while its companions play. The ring loop now iterates over positive lags, so that its variable does not shadow the shared start.

SpawnSmoke_Id142 already receives the whole request, so I leave it alone; whether it respects the start time still has to be checked. A test should compare the ring, twinkle and volt times for start times of 0 and -0.5, and check that NaN gives the same times as 0. It should also cover a non-finite A with a delay: no volt is returned, but the flash and rings still wait.

@@ -210,12 +210,15 @@
     SpawnSmoke_Id142(r);
     const D3DXVECTOR3& p = r.position;
     const float s = r.scale, A = r.value_a, f = r.direction;
-    EmitShineFlash(0.3, p, 0.7f * s, 0xC86432u, 0xC83232u, 0);
+    // The flash, the rings, the twinkles and the volt all count from this one start, so that a
+    // request with a delay (a start below 0) holds them back together.
+    const double start = thunder_time(r.start_time);
+    EmitShineFlash(0.3, p, 0.7f * s, 0xC86432u, 0xC83232u, -start);
     for (int i = 0; i < 2; ++i) {
-        // The four rings start at 0, 0.07, 0.15 and 0.22 s, in two close pairs.
-        for (const double start : {-0.15 * i, -(0.07 + 0.15 * i)}) {
+        // The four rings follow the start by 0, 0.07, 0.15 and 0.22 s, in two close pairs.
+        for (const double lag : {0.15 * i, 0.07 + 0.15 * i}) {
             if (CEffectModel* m = MakeModelRing(0.4, p, 1.3f * s, 0x50C86432u, 0x64C83232u, nullptr, 1.0f))
-                m->time = start;
+                m->time = start - lag;
         }
     }
     const int32_t n = LightningVoltBurstCount(A);
@@ -226,12 +229,12 @@
         const D3DXVECTOR3 at(p.x + A * f * float(j) / float(n), p.y + RandomFloat(-0.1f * s, 0.1f * s), p.z);
         if (auto* e = burst_parts::NewGated<efEffect::CTwinkleBom>("efEffect::CTwinkleBom", 0.4, at, 0.2f * s,
                                                                    D3DCOLOR(0x80C86432u), 0.22f * s))
-            e->time = -0.04 * j;
+            e->time = start - 0.04 * j;
     }
     // The volt lives 0.02 A: a length that is no number would never end.
     if (!std::isfinite(A)) return nullptr;
     return burst_parts::NewGated<efEffect::CLightningVolt>("efEffect::CLightningVolt", D3DXVECTOR3(p.x, p.y, p.z - 1),
-                                                           f, A, 0.25f * s, int32_t(0), r.start_time, int32_t(1));
+                                                           f, A, 0.25f * s, int32_t(0), start, int32_t(1));
 }
 
 efEffect::CLightningVolt* SpawnLightningVolt_Id110(const SpawnRequest& r) { return EmitVoltBurst(r, 1); }
